The shared-index tests should cover grouped key changes. Nothing here pins down that a group leaves the file's version counter alone until it ends, that another handle then sees its changes after one version step, or that an exclusive handle's group moves no counter.

A CdxBag can collect the key changes of several record writes between beginGroup and endGroup. The header promises that the handle's own walks see those changes at once, while other handles see them once they are written, with one version step for the whole group. That promise matters to any handle with cached pages, because the version counter is part of what tells it to drop them. The exclusive handle's test makes only a single plain insert of record 77 before it compares the version with v0, so a group that steps the counter on an exclusive handle would pass there unnoticed.

I add a shared case with two handles, a and b. The cursor of b first seeks key8(20), so that b probably holds the affected leaf in its cache. Then a opens a group, inserts key8(15) for record 201 and removes key8(20) for record 2. While the group is open, a finds key8(15) and the file still shows v0. After endGroup the file shows v0 + 1, and b finds key8(15) but no longer key8(20). If each change took its own step, the counter would already be v0 + 1 after the insert and v0 + 2 after the remove, so both version checks would fail.

Inside the group I look at the file only through versionInFile, and not through b. A lock that another handle of the same process wants on the same thread ends the group first, so a seek by b would write the very changes whose delay I want to check. A child process is no better: it would inherit a copy of the open group, and a lock taken there could probably end that copy as well.

For the exclusive handle I extend the existing test. After the insert of record 77, x also puts record 78 in at key8(15) inside a group, finds it, and the existing comparison with v0 then covers both kinds of write. The other handle keeps its write lock throughout, so the group must also work without taking a lock. The program itself needs no change, since these checks follow from what the header already states.

@@ -99,6 +99,27 @@
     for (const auto& e : entries(4001, 4100)) expected.push_back(e);
     EXPECT_EQ(walk(b.cursor("T")), expected);
     EXPECT_EQ(b.cursor("T").keyCount(), expected.size());
+}
+
+// One group, one version step, taken when the group ends. Until then only the file is looked at: a
+// lock wanted by the other handle would end the group.
+TEST(CdxShared, GroupReachesTheOtherHandleInOneVersionStep) {
+    TempDir dir;
+    const std::string path = makeBag(dir, 100);
+    auto a = xb::CdxBag::open(path);
+    auto b = xb::CdxBag::open(path);
+    auto cb = b.cursor("T");
+    ASSERT_TRUE(cb.seek(key8(20)));
+    const uint32_t v0 = versionInFile(path);
+    a.beginGroup();
+    ASSERT_TRUE(a.insert("T", key8(15), 201));
+    ASSERT_TRUE(a.remove("T", key8(20), 2));
+    EXPECT_TRUE(a.cursor("T").seek(key8(15)));
+    EXPECT_EQ(versionInFile(path), v0);
+    a.endGroup();
+    EXPECT_EQ(versionInFile(path), v0 + 1);
+    EXPECT_TRUE(cb.seek(key8(15)));
+    EXPECT_FALSE(cb.seek(key8(20)));
 }
 
 TEST(CdxShared, TagsDroppedOrRebuiltByAnotherHandle) {
@@ -202,6 +223,10 @@
     auto x = xb::CdxBag::open(path, false, xb::CdxShare::Exclusive);
     ASSERT_TRUE(x.insert("T", key8(5), 77));
     EXPECT_TRUE(x.cursor("T").seek(key8(5)));
+    x.beginGroup();
+    ASSERT_TRUE(x.insert("T", key8(15), 78));
+    x.endGroup();
+    EXPECT_TRUE(x.cursor("T").seek(key8(15)));
     EXPECT_EQ(versionInFile(path), v0);
 }
 
